The failure tests for stored tokens only damage a token without changing its length. Also cover a protected token that has lost its last byte and one that has gained a byte, so that a truncated or overlong settings value is known to be reported as a failure.

The only damage that the failure data does to the stored token is the "changed byte" row. Its "tamper" branch decodes the Base64 text, flips one bit of the byte 20 places from the end and encodes the result again, so the number of decoded bytes stays the same. The remaining rows here read with another key, or remove or damage the key file. A token whose length is wrong is therefore not covered by this data, although a value in a settings file can easily be cut off or gain something at its end.

I want two more rows, "cut short" and "byte too many", each with its own branch beside "tamper". Both work on the decoded bytes and encode them again. Cutting a character off the Base64 text would be simpler, but it could leave text that no longer decodes cleanly, and that would probably be answered as NotProtected, which is a different case. Changing the bytes keeps the text valid Base64 and leaves the leading CVT1 alone.

If the stored token decodes to n bytes, "tamper" passes n bytes to the reader. The "cut" kind passes n - 1 bytes and the "longer" kind passes n + 1, the extra one being an 'x'. I remove just one byte because a much shorter text might fall below the minimum length for the protected form, and then it would probably not be recognised as protected at all.

TokenProtector uses AES-256-GCM outside Windows, and its header lists damaged text under Failed. Authentication should reject either length just as it rejects a flipped bit, so I expect the same "another key" reason that the "changed byte" row has. The new rows should pin down both the Failed answer and that reason. They can go through the checks that the test already applies to its other kinds, so no separate test function is needed.

@@ -146,6 +146,12 @@
         // message, which is searched for in the full one.
         QTest::newRow("changed byte") << "tamper"
                                       << "another key";
+        // A wrong length gives that reason too: one byte is missing from the end, or one is added
+        // there.
+        QTest::newRow("cut short") << "cut"
+                                   << "another key";
+        QTest::newRow("byte too many") << "longer"
+                                       << "another key";
         QTest::newRow("key file removed") << "nokey"
                                           << "no key file";
         QTest::newRow("key file damaged") << "damaged"
@@ -171,6 +177,17 @@
             // XOR with 1 always changes the byte. It lies near the end, away from the leading
             // CVT1, so the text is still recognised as protected and ends as Failed.
             bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 0x01);
+            stored = QString::fromLatin1(bytes.toBase64());
+        } else if (kind == "cut") {
+            QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
+            // The bytes are cut, not the Base64 text, so that the text still decodes. Just one is
+            // taken, which leaves enough of them to be recognised as protected.
+            bytes.chop(1);
+            stored = QString::fromLatin1(bytes.toBase64());
+        } else if (kind == "longer") {
+            QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
+            // All the bytes that protect() made are still there, followed by one that it did not.
+            bytes.append('x');
             stored = QString::fromLatin1(bytes.toBase64());
         } else if (kind == "nokey") {
             QVERIFY(QFile::remove(path));
